The self-test cannot be asked for a span of beaches. "3-5" runs the whole campaign, and "1,3-5" runs beach 1 only. Accept spans like "3-5", alone or in a comma list, limited to the campaign's beaches, so a stretch can be tested without typing every number.

beaches() understands only whole integers between commas. integer() rejects any text with trailing characters, so for "3-5" it reads the 3, stops at the dash and returns empty. As the argument has no comma, the function falls into the branch that pushes every campaign beach. For "1,3-5" the loop runs instead, keeps 1 and drops the second piece without a word. Both results are misleading: the first runs more than was asked for, the second less.

I want one helper, numbersIn(), that turns a piece into the beaches it names, used both for the decision about the whole campaign and inside the loop. If only the loop knew about spans, "3-5" without a comma would still run everything. The helper tries integer() first, so single numbers, including negative ones and those with a leading plus, give what they give today. integer() itself stays strict, because a span is not one number.

The search for the dash starts at the second character, since a leading dash is a sign. I collect a span by walking Campaign::beaches() and keeping the numbers between both ends, not by counting from one end to the other. "1-2000000000" therefore cannot fill memory, which matters because a fuzz test feeds arbitrary words to beaches(). A reversed span such as "5-3", or one wholly outside the campaign, names no beach: alone it still means the whole campaign, and in a list it is skipped, as today. Single numbers remain unchecked against the campaign, so the comment that says so has to distinguish them from spans.

With the new behaviour "3-5" gives 3, 4 and 5, and "1,3-5" gives 1, 3, 4 and 5, while "2,,x,5" still gives 2 and 5. A test should pin these, plus "5-3" and a span with a huge upper end. An option-like word such as "--selftest" must also keep meaning the whole campaign; it does, because the text before its second dash is no number. The declaration's description in the header speaks only of numbers and lists, so it should mention spans in a follow-up.

@@ -33,6 +33,20 @@
     // Fails on an empty piece, trailing characters or a value that does not fit an int.
     if (error != std::errc() || end != text.data() + text.size()) return {};
     return number;
+}
+
+/// The beaches that one piece names: "3" or the span "3-5"; empty if it is neither.
+std::vector<int> numbersIn(std::string_view piece) {
+    if (const auto number = integer(piece)) return {*number};
+    // A dash in first place is a sign, not the middle of a span.
+    const std::size_t dash = piece.find('-', 1);
+    if (dash == std::string_view::npos) return {};
+    const auto first = integer(piece.substr(0, dash)), last = integer(piece.substr(dash + 1));
+    std::vector<int> numbers;
+    // Picks from the campaign instead of counting, so a huge span stays small.
+    for (const BeachSpec& spec : Campaign::beaches())
+        if (first && last && spec.number >= *first && spec.number <= *last) numbers.push_back(spec.number);
+    return numbers;
 }
 
 /// The grid point of the plot farthest from everything buried, if it is far enough for a dig to miss.
@@ -284,16 +298,16 @@
 std::vector<int> beaches(const std::vector<std::string>& arguments) {
     std::vector<int> numbers;
     const std::string_view last = arguments.empty() ? std::string_view() : arguments.back();
-    // No argument, or one that is neither a number nor a comma list, runs the whole campaign.
-    if (last.find(',') == std::string_view::npos && !integer(last)) {
+    // No argument, or one that is no comma list and names no beach, runs the whole campaign.
+    if (last.find(',') == std::string_view::npos && numbersIn(last).empty()) {
         for (const BeachSpec& spec : Campaign::beaches()) numbers.push_back(spec.number);
         return numbers;
     }
-    // Pieces between commas are parsed one by one; empty or non-numeric ones are skipped, so
-    // "2,,x,5" gives 2 and 5. Numbers are not checked against the campaign.
+    // Pieces between commas are parsed one by one; those that name no beach are skipped, so
+    // "2,,x,4-5" gives 2, 4 and 5. Single numbers are not checked against the campaign.
     for (std::size_t start = 0; start <= last.size();) {
         const std::size_t end = std::min(last.find(',', start), last.size());
-        if (const auto number = integer(last.substr(start, end - start))) numbers.push_back(*number);
+        for (const int number : numbersIn(last.substr(start, end - start))) numbers.push_back(number);
         start = end + 1;
     }
     return numbers;
